In the menu bar code, what an entry does and how it is labelled are worked out separately. This affects the music and sound-effect on/off entries, message speed, window scale, and the fast-forward mode and speed. The command handler turns each command into a value by its own arithmetic or hand-set marks, while the menu builder repeats the pairing with its own captions and comparisons. If the two drift apart, an entry could promise one thing and store another. State each entry's caption, command and value once, with menus, check marks and stored settings behaving exactly as today.

MenuCommand and BuildFrameSource each hold half of the same fact. For message speed, the handler stores command - CMD_SPEED0, and the builder pairs speeds[i] with CMD_SPEED0 + i. For fast-forward, the handler computes 2 << (command - CMD_FF_SPEED2), and the builder writes "4倍速" beside CMD_FF_SPEED4 and compares with 4. Nothing connects the two sides except that they happen to agree.

The on/off entries are the most repetitive case. Each of the four commands sets its Settings entry and then assigns both marks by hand, so the handler holds eight separate mark assignments for two switches. The builder relies on a further convention, that the "なし" command is on + 1. One swapped true and false would show the wrong mark while the sound itself obeyed the right setting.

The need is therefore structural: today's values are correct, but a new entry or a reordered one has to be got right in two distant places, and the compiler checks neither against the other. I want one row per entry that holds its caption, its command and the value the command stands for, and I want both functions to read that row.

I make the row a small struct, MenuBarChoice, and give each group a constexpr array: the two switches, the speeds, the scales, the fast-forward modes and the fast-forward speeds. The values use the existing names where there are any, such as kSoundOff and kSpeedSlow, so a row can be read without knowing any offset. Music and effects need separate arrays because their commands differ, even though their captions are the same.

One alternative is to keep the switch and only replace the arithmetic with a table lookup inside each case. That leaves the case labels as a second list of the same commands, and a row without its label would do nothing when chosen. So ChooseListed runs first, finds the command in the arrays and reports whether it handled it. Only the commands outside the arrays reach the switch.

The volume entries stay computed. Their captions are one text with a number filled in, and their eleven steps are a regular range, so a table would spell out what the loop already says. The debug entries also stay where they are, because they toggle flags or act once instead of choosing a value from a group.

Storing a sound or speed setting has to keep the marks in step, since the menu bar is rebuilt from the mark arrays. StoreSetting writes the value and then calls MarkSetting, which compares each row's value with the stored one. CheckMarksFromSettings uses the same MarkSetting, so loading and choosing follow one rule. Its comment about mark i remains true, because row i of each of those three arrays holds the value i.

It would be shorter to call CheckMarksFromSettings after every stored setting. However, that would also rewrite the marks of the other two groups, which the present cases leave alone. I keep the narrower effect, so a message-speed command touches only the speed marks. Taking the choices and the marks as array references of the same length N also means that an array whose length differs from its marks fails to compile.

Two details of the handler must survive the move. Turning music off still calls CloseMidi after the setting and the marks are updated, and it does so even if music was already off. Window scale and fast-forward still end in RememberSettings, whereas the sound switches and the message speed do not call it here today and still will not.

Take CMD_SPEED3. Under the present lines i is 3, the setting becomes 3 and only speedChecked[3] is true. Under the new lines the lookup finds the row with "遅" and kSpeedSlow, which is 3, stores that value, and marks the one row whose value is 3. Take CMD_FF_SPEED8 as well: today 2 is shifted by 2 and gives 8, and the new row gives 8 directly, followed by the same RememberSettings call.

Window scale has two edges. CMD_SCALE3 still asks the platform for 3, and windowScale is still read back, so a back end that keeps 1 is reported as 1. In the menu, a row appears when its value is at most largest, which is clamped to between 1 and 4. With largest at 2 the entries are "1倍" and "2倍", as they are now. A scale above 4 marks no entry, because no row holds it.

In the builder, the sound and speed menus keep reading the mark arrays instead of comparing with Settings. The two could differ if some code writes one without the other, and the picture of the menu should not start to depend on a different source. The scale and fast-forward menus have no mark arrays, so they compare each row's value with the current state, as the present lines do. The entry order follows the rows: on before off, fastest to slowest, and the fast-forward modes before their speeds.

The captions now stand in tables and no longer directly in calls to item. The speed and scale texts already live in arrays and pass through tr later, so translation at run time works the same way. If the tool that collects texts for the catalogues recognises calls by name, it probably copes with those arrays already, but that still has to be checked for the on/off and fast-forward captions.

A test should pin the connection itself: build the menus, send the command of each unmarked entry in these groups through MenuCommand, build them again, and check that the chosen entry is now the marked one in its group. For scale this needs a platform that really keeps the requested factor. Separate checks should confirm that a fast-forward mode command clears fastForwardHeld, and that a volume command still reaches the switch. Tests that already drive MenuCommand with commands such as CMD_SPEED3 and CMD_SCALE2 should need no change.

@@ -15,6 +15,78 @@
 
 namespace zv {
 
+// One entry of a menu that offers a choice: its text, the command it sends and the value that
+// command stands for. MenuCommand and BuildFrameSource both read these tables, so what an entry
+// says and what it does are stated once. The rows are in menu order.
+struct MenuBarChoice {
+  const char* caption;
+  int command;
+  int value;
+};
+constexpr MenuBarChoice kMusicChoices[] = {{"あり", CMD_BGM_ON, kSoundOn}, {"なし", CMD_BGM_OFF, kSoundOff}};
+constexpr MenuBarChoice kEffectsChoices[] = {{"あり", CMD_SE_ON, kSoundOn}, {"なし", CMD_SE_OFF, kSoundOff}};
+constexpr MenuBarChoice kSpeedChoices[] = {
+    {"最速", CMD_SPEED0, kSpeedFastest}, {"速", CMD_SPEED1, kSpeedFast}, {"普通", CMD_SPEED2, kSpeedNormal},
+    {"遅", CMD_SPEED3, kSpeedSlow}, {"激遅", CMD_SPEED4, kSpeedSlowest}};
+constexpr MenuBarChoice kScaleChoices[] = {
+    {"1倍", CMD_SCALE1, 1}, {"2倍", CMD_SCALE2, 2}, {"3倍", CMD_SCALE3, 3}, {"4倍", CMD_SCALE4, 4}};
+// The value is 1 for the mode that toggles.
+constexpr MenuBarChoice kFastForwardModes[] = {{"押す間", CMD_FF_HOLD, 0}, {"押して切替", CMD_FF_TOGGLE, 1}};
+constexpr MenuBarChoice kFastForwardSpeeds[] = {
+    {"2倍速", CMD_FF_SPEED2, 2}, {"4倍速", CMD_FF_SPEED4, 4}, {"8倍速", CMD_FF_SPEED8, 8}};
+
+// The row that `command` belongs to, or nullptr when the table has none.
+template <size_t N>
+static const MenuBarChoice* FindChoice(const MenuBarChoice (&choices)[N], int command) {
+  for (const MenuBarChoice& c : choices)
+    if (c.command == command) return &c;
+  return nullptr;
+}
+
+template <size_t N>
+static void MarkSetting(const Game& g, setting::Entry entry, const MenuBarChoice (&choices)[N], bool (&checked)[N]) {
+  for (size_t i = 0; i < N; ++i) checked[i] = choices[i].value == g.Settings[entry];
+}
+
+// Stores a setting together with its menu check marks; false when the table lacks the command.
+// CurrentFrameSource rebuilds the menu bar from those mark arrays, so a setting changed without
+// its marks would show the old choice.
+template <size_t N>
+static bool StoreSetting(Game& g, setting::Entry entry, const MenuBarChoice (&choices)[N], bool (&checked)[N],
+                         int command) {
+  const MenuBarChoice* c = FindChoice(choices, command);
+  if (c == nullptr) return false;
+  g.Settings[entry] = static_cast<int16_t>(c->value);
+  MarkSetting(g, entry, choices, checked);
+  return true;
+}
+
+// Does what a command of the tables above asks for; false, with nothing changed, for any other.
+static bool ChooseListed(Game& g, int command) {
+  if (StoreSetting(g, setting::Music, kMusicChoices, g.bgmChecked, command)) {
+    // Turning music off also closes the MIDI output, not just the flag.
+    if (g.Settings[setting::Music] == kSoundOff) CloseMidi(g);
+    return true;
+  }
+  if (StoreSetting(g, setting::Effects, kEffectsChoices, g.seChecked, command) ||
+      StoreSetting(g, setting::MessageSpeed, kSpeedChoices, g.speedChecked, command))
+    return true;
+  if (const MenuBarChoice* scale = FindChoice(kScaleChoices, command)) {
+    // The scale is read back, so windowScale holds what the platform reports.
+    g.platform->SetWindowScale(scale->value);
+    g.windowScale = g.platform->WindowScale();
+  } else if (const MenuBarChoice* mode = FindChoice(kFastForwardModes, command)) {
+    g.fastForwardToggle = mode->value != 0;
+    g.fastForwardHeld = false;  // a change of mode starts at the normal pace
+  } else if (const MenuBarChoice* speed = FindChoice(kFastForwardSpeeds, command)) {
+    g.fastForwardSpeed = speed->value;
+  } else {
+    return false;
+  }
+  RememberSettings(g);
+  return true;
+}
+
 // Any non-zero flag counts as on and is cleared; a zero flag becomes -1. The menu's check mark is
 // set to match either way.
 static void ToggleDebug(Game& g, int i) {
@@ -27,36 +99,10 @@
   }
 }
 
-// Stores each setting together with its menu check marks. CurrentFrameSource rebuilds the menu bar
-// from those mark arrays, so a setting changed without its marks would show the old choice.
+// The commands of the choice tables are done by ChooseListed; the switch has the others.
 void MenuCommand(Game& g, int command) {
+  if (ChooseListed(g, command)) return;
   switch (command) {
-    case CMD_BGM_ON:
-      g.Settings[setting::Music] = kSoundOn;
-      g.bgmChecked[0] = true; g.bgmChecked[1] = false;
-      break;
-    case CMD_BGM_OFF:
-      g.Settings[setting::Music] = kSoundOff;
-      g.bgmChecked[0] = false; g.bgmChecked[1] = true;
-      // Turning music off also closes the MIDI output, not just the flag.
-      CloseMidi(g);
-      break;
-    case CMD_SE_ON:
-      g.Settings[setting::Effects] = kSoundOn;
-      g.seChecked[0] = true; g.seChecked[1] = false;
-      break;
-    case CMD_SE_OFF:
-      g.Settings[setting::Effects] = kSoundOff;
-      g.seChecked[0] = false; g.seChecked[1] = true;
-      break;
-    case CMD_SPEED0: case CMD_SPEED1: case CMD_SPEED2: case CMD_SPEED3: case CMD_SPEED4: {
-      // The offset from CMD_SPEED0 is the speed that gets stored, 0 to 4, and exactly one of the
-      // five marks is set.
-      int i = command - CMD_SPEED0;
-      g.Settings[setting::MessageSpeed] = static_cast<int16_t>(i);
-      for (int k = 0; k < 5; ++k) g.speedChecked[k] = k == i;
-      break;
-    }
     case CMD_DEBUG0: case CMD_DEBUG1: case CMD_DEBUG2: case CMD_DEBUG3: case CMD_DEBUG4:
       // The developer menu only answers while it is shown.
       if (g.debugMenuVisible) ToggleDebug(g, command - CMD_DEBUG0);
@@ -84,23 +130,6 @@
       break;
     case CMD_SCREEN_MODE:
       SwitchScreenMode(g);
-      break;
-    case CMD_SCALE1: case CMD_SCALE2: case CMD_SCALE3: case CMD_SCALE4:
-      // CMD_SCALE3 asks for scale 3. The scale is then read back from the platform, so windowScale
-      // holds what the platform reports.
-      g.platform->SetWindowScale(command - CMD_SCALE1 + 1);
-      g.windowScale = g.platform->WindowScale();
-      RememberSettings(g);
-      break;
-    case CMD_FF_HOLD: case CMD_FF_TOGGLE:
-      g.fastForwardToggle = command == CMD_FF_TOGGLE;
-      g.fastForwardHeld = false;  // a change of mode starts at the normal pace
-      RememberSettings(g);
-      break;
-    case CMD_FF_SPEED2: case CMD_FF_SPEED4: case CMD_FF_SPEED8:
-      // 2 shifted by the offset gives 2, 4 or 8 times speed.
-      g.fastForwardSpeed = 2 << (command - CMD_FF_SPEED2);
-      RememberSettings(g);
       break;
     case CMD_QUIT:
       QuitWithSaving(g);
@@ -175,9 +204,9 @@
 void CheckMarksFromSettings(Game& g) {
   // Mark i is set when the stored value equals i; a value outside the range leaves every mark in
   // that group cleared.
-  for (int i = 0; i < 2; ++i) g.bgmChecked[i] = g.Settings[setting::Music] == i;
-  for (int i = 0; i < 2; ++i) g.seChecked[i] = g.Settings[setting::Effects] == i;
-  for (int i = 0; i < 5; ++i) g.speedChecked[i] = g.Settings[setting::MessageSpeed] == i;
+  MarkSetting(g, setting::Music, kMusicChoices, g.bgmChecked);
+  MarkSetting(g, setting::Effects, kEffectsChoices, g.seChecked);
+  MarkSetting(g, setting::MessageSpeed, kSpeedChoices, g.speedChecked);
 }
 
 void SwitchScreenMode(Game& g) {
@@ -288,18 +317,22 @@
   if (!g.menusVisible) return f;
   auto tr = [&g](const char* ja) { return Tr(g, "menu-bar", ja); };
   auto item = [&tr](const char* ja, int cmd, bool checked) { return MenuItemView{tr(ja), cmd, checked}; };
+  // The entries of a stored setting, with the marks kept for it: one for each row of its table.
+  auto addMarked = [&item](MenuView& m, const auto& choices, const bool* checked) {
+    for (const MenuBarChoice& c : choices) m.items.push_back(item(c.caption, c.command, *checked++));
+  };
   // The on/off switch, then the volume in steps of 10 %.
-  auto sound = [&](const char* caption, int on, const bool* checked, int volume0, int volume) {
-    MenuView m{tr(caption), true, -1, {item("あり", on, checked[0]), item("なし", on + 1, checked[1])}};
+  auto sound = [&](const char* caption, const auto& choices, const bool* checked, int volume0, int volume) {
+    MenuView m{tr(caption), true, -1, {}};
+    addMarked(m, choices, checked);
     for (int n = 100; n >= 0; n -= 10)
       m.items.push_back({Tr(g, "menu-bar", "音量 {n}%", {{"n", std::to_string(n)}}), volume0 + n / 10, volume == n});
     return m;
   };
-  f.menus.push_back(sound("音楽", CMD_BGM_ON, g.bgmChecked, CMD_MUSIC_VOLUME0, g.musicVolume));
-  f.menus.push_back(sound("効果音", CMD_SE_ON, g.seChecked, CMD_EFFECTS_VOLUME0, g.effectsVolume));
-  const char* speeds[5] = {"最速", "速", "普通", "遅", "激遅"};
+  f.menus.push_back(sound("音楽", kMusicChoices, g.bgmChecked, CMD_MUSIC_VOLUME0, g.musicVolume));
+  f.menus.push_back(sound("効果音", kEffectsChoices, g.seChecked, CMD_EFFECTS_VOLUME0, g.effectsVolume));
   MenuView speed{tr("メッセージスピード"), true, -1, {}};
-  for (int i = 0; i < 5; ++i) speed.items.push_back(item(speeds[i], CMD_SPEED0 + i, g.speedChecked[i]));
+  addMarked(speed, kSpeedChoices, g.speedChecked);
   f.menus.push_back(speed);
   const char* debug[7] = {"経験値９９９", "お金　９９９", "敵出現しない", "敵のＨＰ１",
                           "その場復活", "所持金9999", "ＨＰとＴＰ全快"};
@@ -311,17 +344,17 @@
   f.menus.push_back(dbg);
   f.menus.push_back({tr("画面変更"), true, CMD_SCREEN_MODE, {}});
   MenuView scale{tr("倍率"), true, -1, {}};
-  const char* factors[4] = {"1倍", "2倍", "3倍", "4倍"};
   // Only the factors whose window fits the desktop.
   const int largest = std::clamp(g.platform->LargestWindowScale(), 1, 4);
-  for (int i = 0; i < largest; ++i) scale.items.push_back(item(factors[i], CMD_SCALE1 + i, g.windowScale == i + 1));
+  for (const MenuBarChoice& c : kScaleChoices)
+    if (c.value <= largest) scale.items.push_back(item(c.caption, c.command, g.windowScale == c.value));
   f.menus.push_back(scale);
-  f.menus.push_back({tr("早送り"), true, -1,
-                     {item("押す間", CMD_FF_HOLD, !g.fastForwardToggle),
-                      item("押して切替", CMD_FF_TOGGLE, g.fastForwardToggle),
-                      item("2倍速", CMD_FF_SPEED2, g.fastForwardSpeed == 2),
-                      item("4倍速", CMD_FF_SPEED4, g.fastForwardSpeed == 4),
-                      item("8倍速", CMD_FF_SPEED8, g.fastForwardSpeed == 8)}});
+  MenuView fast{tr("早送り"), true, -1, {}};
+  for (const MenuBarChoice& c : kFastForwardModes)
+    fast.items.push_back(item(c.caption, c.command, g.fastForwardToggle == (c.value != 0)));
+  for (const MenuBarChoice& c : kFastForwardSpeeds)
+    fast.items.push_back(item(c.caption, c.command, g.fastForwardSpeed == c.value));
+  f.menus.push_back(fast);
   // Settings: the keys, and the languages, each named in itself so a player
   // finds their own whatever the game is showing now.
   MenuView settings{tr("設定"), true, -1, {item("キー設定", CMD_KEY_SETTINGS, false)}};
